The random automation sweep over all six modules only ever builds two-channel engines and calls `processStereo`. The engine's one-channel form, `processMono`, therefore gets none of the shuffled orders, out-of-range and NaN parameters or changing block sizes, and a blow-up there would go unnoticed by this sweep. Please run the sweep in mono as well, at the same three sample rates and with the same finite and peak limits. The stereo runs should stay exactly as they are, and failure messages and the printed summary should say which channel count they refer to.

The sweep loops over 22050, 44100 and 96000 Hz and builds each engine with a hard-coded channel count of 2. Each block then goes through `processStereo`, and both outputs are checked. `EffectEngine` also has `processMono`, which takes a single input and output, and the compressor has its own one-channel form too. A fault confined to that path cannot fail this sweep, however long it runs, because the path is never entered.

The parameter mappings need no work for this. `AutomatedRender::apply` asks `isStereo()` and touches the right-hand units only when the engine has two channels, and the automated renders already drive one-channel engines with it. What is missing is a way for the sweep to choose the channel count, and a processing step that calls the matching function.

I could write a second test for mono, but it would repeat the whole automation loop, and the two copies would drift apart as thresholds change. A table of runs, each with a sample rate and a channel count, keeps one loop body. A nested loop over channel counts would work as well, but it would indent the whole body again for no gain. With the table, the loop header unpacks the two values and the rest of the body still reads `sampleRate` as before.

The order of the table matters. `setSeedBase` makes every generator built afterwards take the base plus its instance number, and it is called once, before the loop. If a mono engine were built between two stereo engines, the later stereo engines would get different seeds and today's runs would change. Listing the three stereo runs first and the three mono runs after them leaves the stereo seeds alone. I want a comment on the table saying so, because someone adding a rate later could easily insert it in the middle.

I keep seeding `rng` with the sample rate alone. At 44100 Hz, the present lines give one engine with two channels and a sequence seeded with 44100. Under the new lines that run is unchanged, and a second engine with one channel follows the same sequence of block sizes, orders and values. That makes a mono failure easy to compare with its stereo counterpart. It also means the shuffle count for each mono run equals the stereo one, so `EXPECT_GT (orders, 10)` holds for mono wherever it holds for stereo.

The output check needs care. In mono the engine never writes the right buffer, so after the call that buffer still holds the input noise, which is at most 1.0 in magnitude when `level` is 2.0. Checking it would prove nothing and could raise the printed peak when the real output is quieter. So a small helper processes the block and checks the left output always, and the right one only for a stereo engine. The right buffer is still filled in mono, which keeps the left input the same noise as in the stereo run.

The messages have to carry the channel count, since each rate now appears twice. A first-block failure at 22050 Hz today reads "22050 Hz, after 0 samples". For the mono run it would read "22050 Hz, channels 1, after 0 samples", and the peak message and the summary line name the channels in the same way. The comments that describe the sweep as one run per rate also need rewording, because they would otherwise be wrong.

The cost is run time. With `sweepSeconds` at 60, the three mono runs add about 9.7 million samples, though each has only one channel to process. I think that is reasonable for a path with no such coverage in this sweep. The limit of 64 stays the same for mono. The units are probably the same per channel, so I expect their levels to be similar, but the mono peaks still have to be confirmed by running the test. What the test should pin down is that every mono block is finite and that each mono run's peak stays below that limit.

@@ -1,6 +1,7 @@
-// All six modules together: random module orders, random automation on every block (now and then
-// a value outside the parameter range, or NaN, as a damaged preset could hold), random block
-// sizes. The output must stay finite and bounded. Under the sanitizers each rate runs a minute.
+// All six modules together, in stereo and in mono: random module orders, random automation on
+// every block (now and then a value outside the parameter range, or NaN, as a damaged preset
+// could hold), random block sizes. The output must stay finite and bounded. Under the sanitizers
+// each rate runs a minute in stereo and a minute in mono.
 #include "AutomatedRender.h"
 #include "DspTestHelpers.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
    #if GRAINFOLD_SANITIZED
-    // With sweepSeconds the loop runs sampleRate * sweepSeconds samples per rate, so a sanitized
+    // With sweepSeconds the loop runs sampleRate * sweepSeconds samples per run, so a sanitized
     // 96000 Hz pass processes 5,760,000 samples.
     constexpr int sweepSeconds = 60;
    #else
@@ -39,7 +40,13 @@
             e.setModuleEnabled (id, true);
     }
 
-    // One OutputCheck spans every block of a rate. finite drops to false at the first non-finite
+    // The runs of the random sweep. The random units take their seeds in the order they are built,
+    // so the stereo runs come first and a new run goes at the end: the ones before it stay the same.
+    struct Sweep { int sampleRate, numChannels; };
+    constexpr Sweep sweeps[] = { { 22050, 2 }, { 44100, 2 }, { 96000, 2 },
+                                 { 22050, 1 }, { 44100, 1 }, { 96000, 1 } };
+
+    // One OutputCheck spans every block of a run. finite drops to false at the first non-finite
     // sample and stays false. peak only takes finite samples, so a NaN cannot hide behind
     // std::max.
     struct OutputCheck { float peak = 0.0f; bool finite = true; };
@@ -53,6 +60,22 @@
             else
                 run.peak = std::max (run.peak, std::abs (x[i]));
         }
+    }
+
+    // One block in place through the form that fits the engine's channel count. A mono engine
+    // leaves right untouched, so only left is an output to check there.
+    void processAndCheck (EffectEngine& e, OutputCheck& run, float* left, float* right, int n)
+    {
+        if (e.isStereo())
+        {
+            e.processStereo (left, right, left, right, n);
+            check (run, right, n);
+        }
+        else
+        {
+            e.processMono (left, left, n);
+        }
+        check (run, left, n);
     }
 }
 
@@ -64,12 +87,12 @@
     UniformRandom::setSeedBase (1001);
     LcgRandom::setSeedBase (1001);
 
-    for (int sampleRate : { 22050, 44100, 96000 })
+    for (const auto [sampleRate, numChannels] : sweeps)
     {
         constexpr int capacity = 1024;
-        EffectEngine engine (sampleRate, capacity, 2);
-        // Seeding with the rate gives each rate its own repeatable sequence of block sizes, orders
-        // and values.
+        EffectEngine engine (sampleRate, capacity, numChannels);
+        // Seeding with the rate alone gives each rate its own repeatable sequence of block sizes,
+        // orders and values, the same one in mono as in stereo.
         std::mt19937 rng ((unsigned) sampleRate);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
@@ -133,20 +156,18 @@
                 right[(size_t) i] *= 0.5f * level;
             }
 
-            engine.processStereo (left.data(), right.data(), left.data(), right.data(), n);
-            check (run, left.data(), n);
-            check (run, right.data(), n);
+            processAndCheck (engine, run, left.data(), right.data(), n);
             // The assert stops at the first non-finite block; done still holds the samples
             // processed before that block.
-            ASSERT_TRUE (run.finite) << sampleRate << " Hz, after " << done << " samples";
+            ASSERT_TRUE (run.finite) << sampleRate << " Hz, channels " << numChannels << ", after " << done << " samples";
             done += n;
         }
 
-        EXPECT_LT (run.peak, 64.0f) << sampleRate << " Hz";
+        EXPECT_LT (run.peak, 64.0f) << sampleRate << " Hz, channels " << numChannels;
         // Mean n is about 512, so 44100 Hz for 10 s gives about 860 blocks, and at 5% that is
         // about 43 shuffles; more than 10 shows the shuffling took place.
         EXPECT_GT (orders, 10);
-        std::printf ("  %d Hz: %d s, %d orders, peak %.2f\n", sampleRate, sweepSeconds, orders, run.peak);
+        std::printf ("  %d Hz, channels %d: %d s, %d orders, peak %.2f\n", sampleRate, numChannels, sweepSeconds, orders, run.peak);
     }
 
     UniformRandom::setSeedBase (0);
